In MJColourTransformation, comparing two transformations, building a black/white map, transforming a colour and appending another transformation each spell out red, green, blue and alpha by hand. Each of them pairs scales with offsets, or channels with their bit positions, on its own. A slip such as a green offset next to a blue scale would compile without complaint. Please have these four operations share a single description of which scale and offset belong to which channel, and of the channel order. Results must stay exactly as they are, including when a transformation is appended to itself, and the public interface must not change.

The four operations all do the same kind of work: they take a rule for one channel and apply it to red, green, blue and alpha. The rule itself is short in each case, but the list of channels is written out again every time. operator== names all eight members on both sides of the comparison. SetBlackWhiteMap and AppendTransformation each have a local lambda followed by four calls. Transform has four nearly identical lines plus a return that packs the bytes.

What bothers me is less the length than the kind of mistake this layout allows. Every member involved is a double, and every shift is an int. If one of the append calls received m_greenScale together with m_blueOffset, or if Transform read blue at shift 16 and packed it at shift 8, the compiler would accept it. The error would show only in the results, and some inputs would hide it.

The missing concept is a scale and an offset that belong together. I add a small struct, ChannelMap, which holds the two, and ChannelMaps, a std::array of four of them in the order red, green, blue, alpha. That is also the order of the bytes in the packed colour from the lowest up, as the shifts 0, 8, 16 and 24 in Transform and SetBlackWhiteMap already show. One order therefore serves both the members and the bit positions.

Two helpers connect the array to the class. GetMaps reads the eight values through the public getters, and SetMaps writes them back through the SetScale and SetOffset overloads that take four arguments. The pairing of a scale with its offset then stands in GetMaps, and the order is mirrored once in SetMaps. The four operations no longer name a single colour channel.

The obvious alternative is to store such an array in the class itself instead of eight separate doubles. That would be cleaner still, but it means changing the header, and I want to keep this inside the implementation. A table of pointers to members is another option, but the members are private, so a helper outside the class could not form those pointers. The getters and setters are public and sufficient, and the setters only store doubles with no range check, so a round trip through them alters no value.

Transform becomes a loop over the four maps with a shift that starts at 0 and grows by 8. The same shift variable is used to extract the byte and to put the result back, so the two can no longer disagree. TransformChannel takes a ChannelMap instead of two loose doubles, which also rules out passing the scale and the offset in the wrong order. Its formula is still channel times scale plus offset, and the negated comparison that sends NaN to 0 is not touched.

As a check, I take a scale of 0.5 and an offset of 10 on every channel, and the colour 0x400A64C8. Red is 200 and gives 110, green is 100 and gives 60, blue is 10 and gives 15, and alpha is 64 and gives 42. The present lines pack these into 0x2A0F3C6E. The loop computes the same four values in the same order and combines them at shifts 0, 8, 16 and 24, so it also returns 0x2A0F3C6E.

SetBlackWhiteMap keeps its arithmetic: the offset is the black byte, and the scale is the difference multiplied by kOneOver255. With black 32 and white 224 in a channel, both forms store offset 32 and scale 192 / 255, and an input of 100 becomes 107. With black 255 and white 0, the difference is -255 in both forms, so the scale is still negative and the channel is still inverted. The function overwrites all eight members today, and SetMaps does so too, so nothing of the earlier state survives in either form.

AppendTransformation needs the most care, because other may be the same object as this. The present lambda takes otherScale and otherOffset by value, so assigning scale first does not disturb the offset calculation. A rewrite that held references into other would break exactly there. I copy both transformations into local arrays before the loop, and write the result back only after it has finished.

For a transformation with scale 2 and offset 3 appended to itself, the present lines give scale 4 and offset 3 * 2 + 3, which is 9. In the new loop maps[i].scale becomes 4, while others[i].scale is still 2, so the offset is again 9. Had the loop read the updated scale, the offset would have been 15. The tests already append a transformation of scale 2 to itself, and a nonzero offset in such a case makes the distinction visible.

For operator== I give ChannelMap its own equality and let std::array compare the elements. I keep plain double comparison and do not compare bytes, because the two differ in corner cases. Today a negative zero equals a positive zero, and a transformation that contains NaN is not equal even to itself. Both remain true, since each field is still compared with the built-in ==. The fields are visited in a different order, but the comparisons have no side effects, so the answer cannot depend on it.

There is a small cost: Transform now fills an array of eight doubles before it does its arithmetic. The getters are defined inline in the header and the array has a fixed size, so an optimising compiler probably removes most of that. If some caller runs Transform for every pixel of a large image, that would still be worth measuring. I accept it here because the four operations gain a common form.

I leave HasScale and HasOffset alone. Each of them asks about only one half of the pair, so neither has a pairing that could go wrong. No signature in the class changes, and callers such as the tests, which use the setters, Transform and AppendTransformation, compile as before. The only new dependencies are the standard headers array and cstddef, the latter for the std::size_t index in AppendTransformation.

The tests should use a different value in every channel, since equal values cannot reveal a swap. One case would set four distinct scales and four distinct offsets and check the complete packed result. Another would append a transformation with distinct values and read back all eight getters. For the black/white map, the existing case with red inverted and blue rising is already a good one, because it fails if red and blue are swapped. For equality, changing one field at a time and expecting inequality covers every member.

@@ -5,6 +5,9 @@
  * range check; values are limited to 0..255 when a colour is transformed.
  */
 #include "geometry/MJColourTransformation.h"
+
+#include <array>
+#include <cstddef>
 
 namespace MJGeometry
 {
@@ -16,6 +19,35 @@
 // whole difference.
 constexpr double kOneOver255 = 0.00392156862745098;
 
+// The scale and offset of one channel.
+struct ChannelMap
+{
+    double scale;
+    double offset;
+};
+
+bool operator==(const ChannelMap& a, const ChannelMap& b)
+{
+    return a.scale == b.scale && a.offset == b.offset;
+}
+
+// Red, green, blue, alpha: the order of the bytes in a packed colour, lowest first.
+using ChannelMaps = std::array<ChannelMap, 4>;
+
+ChannelMaps GetMaps(const MJColourTransformation& t)
+{
+    return {{{t.GetRedScale(), t.GetRedOffset()},
+             {t.GetGreenScale(), t.GetGreenOffset()},
+             {t.GetBlueScale(), t.GetBlueOffset()},
+             {t.GetAlphaScale(), t.GetAlphaOffset()}}};
+}
+
+void SetMaps(MJColourTransformation& t, const ChannelMaps& maps)
+{
+    t.SetScale(maps[0].scale, maps[1].scale, maps[2].scale, maps[3].scale);
+    t.SetOffset(maps[0].offset, maps[1].offset, maps[2].offset, maps[3].offset);
+}
+
 int Channel(std::uint32_t colour, int shift)
 {
     // The mask drops the channels above the wanted one, which the shift leaves in place.
@@ -25,9 +57,9 @@
 // c * scale + offset truncated toward zero and clamped to 0..255. Clamping
 // before the conversion gives the same answers and keeps huge or NaN values
 // from overflowing the integer.
-std::uint32_t TransformChannel(int channel, double scale, double offset)
+std::uint32_t TransformChannel(int channel, const ChannelMap& map)
 {
-    const double v = channel * scale + offset;
+    const double v = channel * map.scale + map.offset;
     // Written as a negation so that NaN, which fails every comparison, also gives 0. In range the
     // fraction is dropped: 200 * 0.5 + 20.7 = 120.7 gives 120.
     if (!(v > 0.0))
@@ -41,10 +73,7 @@
 
 bool MJColourTransformation::operator==(const MJColourTransformation& other) const
 {
-    return m_redOffset == other.m_redOffset && m_greenOffset == other.m_greenOffset &&
-           m_blueOffset == other.m_blueOffset && m_alphaOffset == other.m_alphaOffset &&
-           m_redScale == other.m_redScale && m_greenScale == other.m_greenScale &&
-           m_blueScale == other.m_blueScale && m_alphaScale == other.m_alphaScale;
+    return GetMaps(*this) == GetMaps(other);
 }
 
 void MJColourTransformation::SetIdentity()
@@ -95,27 +124,30 @@
     // The line through (0, b) and (255, w). Black 32 and white 224 give offset 32 and scale 192 /
     // 255, so 100 becomes 107. A white below black gives a negative scale, which inverts the
     // channel.
-    const auto map = [&](int shift, double& offset, double& scale)
+    ChannelMaps maps{};
+    int shift = 0;
+    for (ChannelMap& map : maps)
     {
         const int b = Channel(black, shift);
         const int w = Channel(white, shift);
-        offset = b;
-        scale = (w - b) * kOneOver255;
-    };
-    map(0, m_redOffset, m_redScale);
-    map(8, m_greenOffset, m_greenScale);
-    map(16, m_blueOffset, m_blueScale);
-    map(24, m_alphaOffset, m_alphaScale);
+        map.offset = b;
+        map.scale = (w - b) * kOneOver255;
+        shift += 8;
+    }
+    SetMaps(*this, maps);
 }
 
 std::uint32_t MJColourTransformation::Transform(std::uint32_t colour) const
 {
-    const std::uint32_t red = TransformChannel(Channel(colour, 0), m_redScale, m_redOffset);
-    const std::uint32_t green = TransformChannel(Channel(colour, 8), m_greenScale, m_greenOffset);
-    const std::uint32_t blue = TransformChannel(Channel(colour, 16), m_blueScale, m_blueOffset);
-    const std::uint32_t alpha = TransformChannel(Channel(colour, 24), m_alphaScale, m_alphaOffset);
-    // Each part is already within 0..255, so the shifted bytes cannot overlap.
-    return red | (green << 8) | (blue << 16) | (alpha << 24);
+    std::uint32_t result = 0;
+    int shift = 0;
+    for (const ChannelMap& map : GetMaps(*this))
+    {
+        // Each part is already within 0..255, so the shifted bytes cannot overlap.
+        result |= TransformChannel(Channel(colour, shift), map) << shift;
+        shift += 8;
+    }
+    return result;
 }
 
 // Nothing is truncated or clamped between the two steps, so the result can differ from two
@@ -123,17 +155,17 @@
 // 127.
 void MJColourTransformation::AppendTransformation(const MJColourTransformation& other)
 {
-    const auto append = [](double& scale, double& offset, double otherScale, double otherOffset)
+    // Both are copies, so other may be this same object.
+    ChannelMaps maps = GetMaps(*this);
+    const ChannelMaps others = GetMaps(other);
+    for (std::size_t i = 0; i < maps.size(); ++i)
     {
-        scale = scale * otherScale;
+        maps[i].scale = maps[i].scale * others[i].scale;
         // The earlier offset passes through the later scale. Scale 0.5, offset 10 followed by
         // scale 2, offset 5 gives scale 1, offset 25.
-        offset = offset * otherScale + otherOffset;
-    };
-    append(m_redScale, m_redOffset, other.m_redScale, other.m_redOffset);
-    append(m_greenScale, m_greenOffset, other.m_greenScale, other.m_greenOffset);
-    append(m_blueScale, m_blueOffset, other.m_blueScale, other.m_blueOffset);
-    append(m_alphaScale, m_alphaOffset, other.m_alphaScale, other.m_alphaOffset);
+        maps[i].offset = maps[i].offset * others[i].scale + others[i].offset;
+    }
+    SetMaps(*this, maps);
 }
 
 } // namespace MJGeometry
